Some iconv implementations do not reject a character that the target set lacks. They write a substitute and report how many they replaced. `convert()` ignores that report, so the caller gets altered text as if the conversion had succeeded, although the class promises a `std::runtime_error` for a character that cannot be represented. A conversion that completes with such replacements should fail, naming both character sets and the byte offset of the first replaced character. A target name with a `//` suffix, such as `//TRANSLIT`, asks for approximations and must keep returning them. Existing error messages stay as they are.

The success test in `convert()` compares `result` with `static_cast<size_t>(-1)` and looks no further. By specification, iconv returns the number of characters it converted in a non-reversible way when it does not fail. An implementation may meet a valid character that the target set lacks and write a substitute such as an asterisk or a question mark, and then that count is its only signal. The present code drops it, moves on to the flush and returns `output`.

This contradicts the declared contract, which says that `convert` throws on a sequence that cannot be represented in the target set. Where iconv reports EILSEQ for such a character, the contract already holds, because that error reaches the final throw. Where iconv substitutes, the same input gives damaged text and no exception. So the outcome depends on the C library, and the caller cannot tell the difference.

Take "né" in UTF-8, the bytes 6E C3 A9, with ASCII as the target, on an iconv that writes an asterisk. The conversion call returns 1 and the buffer holds "n*". Under the present lines, 1 is not the failure value, so `flushing` becomes true and the next round returns "n*". Under the new lines, the 1 sets `suspect`, and after the flush the caller gets an exception that names byte 1, where the "é" starts.

The count says how many characters were replaced but not where, while the existing errors give an offset. iconv has already consumed the input by then, so `inLeft` is no help. I therefore replay the input through the same descriptor in `findSubstitution`, which extends the visible input by one byte per call. An incomplete character leaves its bytes unconsumed, and the next call offers them again with one more byte. The first call with a positive count identifies the character, and `start` is its offset. For "né", the call with `end` at 1 consumes the "n", the call with `end` at 2 stops on an incomplete sequence, and the call with `end` at 3 returns 1 while `start` is still 1.

I could instead convert character by character from the beginning, which would make the offset immediately available. That would slow down each conversion for the sake of a rare failure. With the replay, ordinary text that fits the buffer still goes through iconv in one large call, and the slow path runs only when there is something to check. Throwing without an offset would be simpler, but it would make this error less useful than its neighbours.

A full buffer needs separate care. When iconv stops with E2BIG it returns -1, so the number of substitutions made in that round is lost. A test for a positive result alone would therefore miss a replaced character in that round. I treat E2BIG as a reason to check as well, and let the replay decide. Suppose a target writes six bytes for each one-byte character. Twenty bytes of input give a buffer of 96 bytes but need 120, so the first round ends with E2BIG. The replay then finds no positive count, `findSubstitution` returns `npos`, and the caller receives the same 120 bytes as today. The cost is one extra pass of small calls for such targets.

The order of operations matters, because the replay resets the descriptor and moves its shift state. If it ran before the flush, a stateful target could lose its closing sequence. I run it after the flush has succeeded, when `output` is complete. The descriptor may then be left in any state, but the comment at the top of the file says that `convert()` resets it first, so the next conversion is not affected.

Some callers may want approximations and say so with a suffix on the target name, such as `//TRANSLIT`. For them a positive count is the expected result, and an exception would break a valid use. The `exact` flag is false when `toCharset_` contains `//`, and in that case the output is returned without a check. I look for the separator and not for particular option names, because those names and their letter case vary between implementations.

The new exception has the same form as the existing one, so I move the message into `conversionError` and use it in both places. The text for invalid and incomplete sequences keeps its wording. If a text contains a replaced character and a later invalid sequence, the invalid sequence is still the one reported, since that throw happens during the conversion itself. Either way the caller gets a failure and not altered text.

A test should convert "né" from UTF-8 to ASCII and expect a `std::runtime_error` that mentions byte 1, which should hold whether iconv substitutes or reports EILSEQ. It should also convert plain ASCII text and expect it back unchanged. A `//TRANSLIT` target is worth a case where the platform supports it, checking that no exception is thrown, because the substitute itself differs between libraries. The E2BIG path needs a target that expands its input more than fourfold, so that case probably has to depend on the platform.

@@ -2,8 +2,8 @@
  * Converts whole strings between two character sets through an iconv descriptor that the object
  * owns from constructor to destructor. A move hands the descriptor over and leaves a sentinel
  * behind, so one close happens per open. convert() resets the descriptor, feeds it the input
- * through a scratch buffer until it is consumed, then flushes; errors become exceptions that carry
- * the stored charset names.
+ * through a scratch buffer until it is consumed, then flushes. Errors become exceptions that carry
+ * the stored charset names, and so do characters that iconv replaced without being asked to.
  */
 #include "iconv_converter.h"
 
@@ -18,6 +18,34 @@
 // iconv_open reports failure with this value, and the class reuses it for "owns nothing", so one
 // comparison covers both a failed open and a moved-from object.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+std::runtime_error conversionError(const std::string& fromCharset, const std::string& toCharset,
+                                   size_t offset, const char* reason) {
+    return std::runtime_error("conversion de " + fromCharset + " en " + toCharset +
+                              " impossible à l'octet " + std::to_string(offset) + " : " + reason);
+}
+
+// Returns the offset of the first character that iconv replaces by a substitute, or npos if there
+// is none. iconv only counts substitutions, so the input is replayed with one more byte visible per
+// call: a character is converted by the call that completes it, and that call's count is its own.
+size_t findSubstitution(iconv_t descriptor, const std::string& input) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char scratch[64];
+    char* in = const_cast<char*>(input.data());
+    size_t start = 0;
+    for (size_t end = 1; end <= input.size(); ++end) {
+        char* out = scratch;
+        size_t outLeft = sizeof(scratch);
+        size_t inLeft = end - start;
+        size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+        if (result != static_cast<size_t>(-1) && result > 0) {
+            return start;
+        }
+        // The bytes of an incomplete character stay unconsumed and are offered again.
+        start = end - inLeft;
+    }
+    return std::string::npos;
+}
 }
 
 IconvConverter::IconvConverter(const std::string& toCharset, const std::string& fromCharset)
@@ -67,6 +95,10 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     bool flushing = false;
+    // A suffix such as //TRANSLIT asks for approximations; without one, none is acceptable.
+    const bool exact = toCharset_.find("//") == std::string::npos;
+    // Set once iconv has reported a substitution, or may have made one without reporting it.
+    bool suspect = false;
     for (;;) {
         char* out = buffer.data();
         size_t outLeft = buffer.size();
@@ -77,15 +109,26 @@
         int error = errno;
         output.append(buffer.data(), buffer.size() - outLeft);
         if (result != static_cast<size_t>(-1)) {
-            if (flushing) {
-                return output;
+            if (!flushing) {
+                suspect = suspect || result > 0;
+                flushing = true;
+                continue;
             }
-            flushing = true;
-            continue;
+            // The search resets the descriptor, so it has to wait until the flush is done.
+            if (exact && suspect) {
+                const size_t offset = findSubstitution(descriptor_, input);
+                if (offset != std::string::npos) {
+                    throw conversionError(fromCharset_, toCharset_, offset,
+                                          "séquence non représentable");
+                }
+            }
+            return output;
         }
         // A full buffer is no failure: iconv has advanced `in` and `inLeft`, and the bytes written
-        // are already in `output`, so the next round resumes there with an empty buffer.
+        // are already in `output`, so the next round resumes there with an empty buffer. The -1
+        // hides how many substitutions this round made, though, so they must be searched for.
         if (error == E2BIG) {
+            suspect = true;
             continue;
         }
         // iconv stops at the start of the offending sequence, so with 10 bytes of input and 4 left
@@ -94,9 +137,7 @@
         const char* reason = error == EILSEQ   ? "séquence invalide ou non représentable"
                              : error == EINVAL ? "séquence incomplète en fin de texte"
                                                : std::strerror(error);
-        throw std::runtime_error("conversion de " + fromCharset_ + " en " + toCharset_ +
-                                 " impossible à l'octet " + std::to_string(offset) + " : " +
-                                 reason);
+        throw conversionError(fromCharset_, toCharset_, offset, reason);
     }
 }
 
